The helper that turns an amount's text into ten-thousandths is supposed to read digit by digit, but it goes through floating point. Where `long double` is no wider than `double`, a 17-digit amount comes back wrong although the written file is right. It also takes text that is not a number as zero, or stops at the first odd character, so a damaged cell can pass as an empty side. Amounts should be read exactly, with spreadsheet noise still rounded away and an empty cell still zero, and any other unreadable text should fail the test. Pin this reading down with cases.

`Units` is the measuring instrument of these tests: it turns the text of an amount into an integer count of ten-thousandths, and the comparisons are probably all made on those integers. Its comment promises a reading digit by digit, but the body replaces commas with points, calls `std::strtold`, multiplies by `kUnit` and rounds. The result is therefore only as good as the `long double` of the platform, and as strict as `strtold`, which is not strict at all.

The precision problem shows with 123456789012345.67, which should give 1234567890123456700. With an 80-bit `long double` the product still rounds to that integer. Where `long double` has the 53-bit mantissa of a `double`, as with Microsoft's compiler, neighbouring values at that size lie 256 apart. 1234567890123456700 is not a multiple of 256, so `Units` returns some other number and a correct file is reported as wrong. The existing tolerance check does not help, because at that size `v` is already a whole number and `v - r` is zero.

The second problem is worse for a test, because it hides faults instead of inventing them. `strtold` gets a null end pointer, so nobody learns where it stopped. "EUR 12" gives 0, which is exactly what the empty side of a journal line should give, so a damaged cell there would pass. "12 EUR" gives 120000 as if the suffix were not there. "1.234,50" becomes "1.234.50", is read as 1.234 and gives 12340, with no hint that the text had a form the reader does not understand.

I could keep `strtold` and only check the end pointer, but that leaves the precision tied to the compiler. Comparing the texts themselves is no option either, because a spreadsheet number may carry binary noise and a writer may choose an exponent. So I do what the comment already says: match the whole text against one pattern of sign, digits, optional fraction after a point or comma, and optional exponent, then work on the digit string. The digits before the decimal point plus four more, moved by the exponent, are the ten-thousandths, and `std::stoll` reads them without any floating point.

Noise needs the same treatment as before. The present limit of 1e-6 of a unit corresponds to the six digits after the fourth decimal, so I accept those when they are all zeros or all nines, and nines add one unit. "1234.4999999999998" has 12344999 followed by 999999 and gives 12345000, as it does today. "0.12345" has 500000 there and still fails, as a genuine fifth decimal should.

Two forms must not become failures by accident. An empty text stays zero, because a writer may well leave the unused side of a line empty. Exponents stay readable too, since `strtold` accepts them now and a shortest-form number writer can produce "1e-04" for one ten-thousandth. That text has one leading digit, so the cut falls at 1 + 4 - 4 = 1 and the result is 1. If the exponent moves the cut before the first digit, zeros are put in front, so that a tiny residue reads as zero.

The helper now has enough logic to deserve a test of its own. It should cover the empty text, both decimal marks, both signs, both directions of exponent, noise from below and from above, and the 17-digit amount, also with four decimals. The refusals matter just as much, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can state them directly: "EUR 12", "1.234,50" and "0.12345" must each raise a failure. That header belongs to GoogleTest, which is already in use here.

One existing check gains from an exact reader. For the amount that fits a spreadsheet number cell, the present lines only assert `isNumber` and that the report has no "Bedrag als tekst", so a number cell with the wrong value would satisfy them. I also compare its value with 1234567890123400, which is 123456789012.34 and has 14 digits, so a `double` holds it well enough for the noise rule. Finally, `<cmath>` served the rounding in `Units` and probably nothing else here, so it makes way for `<regex>`.

@@ -4,13 +4,14 @@
 // decimal, so every account's total and every transaction's balance is the
 // source's. Amounts have up to four decimals; the spreadsheets show two and
 // keep the value, and the report names the lines with more than two.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,31 @@
   bool debit = true;
 };
 
-// A decimal text with a point ("1234.5", "-0.0012") in ten-thousandths,
-// read digit by digit; a number as a spreadsheet stores a double may carry
-// binary noise beyond the fourth decimal, which must round away.
-std::int64_t Units(std::string text) {
-  for (char& c : text)
-    if (c == ',') c = '.';
-  const long double v = std::strtold(text.c_str(), nullptr) * kUnit;
-  const long double r = std::round(v);
-  EXPECT_LT(std::fabs(v - r), 1e-6L) << text;
-  return static_cast<std::int64_t>(r);
+// An amount's text ("1234.5", "-0,0012", "1e-04") in ten-thousandths, read
+// digit by digit; a number as a spreadsheet stores a double may carry binary
+// noise beyond the fourth decimal, which must round away. An empty cell is
+// zero; any other text that is no number fails the test.
+std::int64_t Units(const std::string& text) {
+  if (text.empty()) return 0;
+  static const std::regex number(R"((-?)(\d+)(?:[.,](\d*))?(?:[eE]([+-]?\d+))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, number)) {
+    ADD_FAILURE() << "no amount: \"" << text << "\"";
+    return 0;
+  }
+  // The digits before `end` are the ten-thousandths, the six from it noise.
+  std::string digits = m[2].str() + m[3].str();
+  auto end = m[2].length() + 4 + (m[4].matched ? std::stoi(m[4].str()) : 0);
+  if (end < 0) {
+    digits = std::string(static_cast<std::size_t>(-end), '0') + digits;
+    end = 0;
+  }
+  const std::size_t at = static_cast<std::size_t>(end);
+  digits.append(at + 6, '0');
+  const std::string noise = digits.substr(at, 6);
+  EXPECT_TRUE(noise == "000000" || noise == "999999") << text;
+  const std::int64_t units = std::stoll("0" + digits.substr(0, at)) + (noise == "999999" ? 1 : 0);
+  return m[1].length() > 0 ? -units : units;
 }
 
 std::string Text(std::int64_t units) {
@@ -187,6 +203,18 @@
        }},
   };
   return writers;
+}
+
+// The reading of an amount itself, on which the checks below rest.
+TEST(JournalTableUnits, AnAmountIsReadExactlyOrFails) {
+  const std::pair<const char*, std::int64_t> amounts[] = {
+      {"", 0}, {"0", 0}, {"1234.5", 12345000}, {"-0,0012", -12}, {"1e-04", 1}, {"1e+05", 1000000000},
+      {"1234.4999999999998", 12345000}, {"-1234.5000000000002", -12345000},
+      {"123456789012345.67", 1234567890123456700}, {"123456789012345.6701", 1234567890123456701}};
+  for (const auto& [text, units] : amounts) EXPECT_EQ(Units(text), units) << text;
+  EXPECT_NONFATAL_FAILURE(Units("EUR 12"), "no amount");
+  EXPECT_NONFATAL_FAILURE(Units("1.234,50"), "no amount");
+  EXPECT_NONFATAL_FAILURE(Units("0.12345"), "0.12345");
 }
 
 TEST_F(JournalTableReadBack, EveryWriterKeepsEachAmountAsStored) {
@@ -323,6 +351,7 @@
   ASSERT_TRUE(flat::WriteXlsxJournal(database(), out, 1000000)) << ErrorModule::ReportText();
   const auto y = ReadXlsx(out);
   EXPECT_TRUE(y.sheets[0].at(Column(kFull.debit) + "2").isNumber);
+  EXPECT_EQ(Units(y.sheets[0].at(Column(kFull.debit) + "2").value), 1234567890123400);
   EXPECT_EQ(ErrorModule::ReportText().find("Bedrag als tekst"), std::string::npos);
 }
 
